When a title tip test fails, its output rarely says what went wrong. A failed visibility check prints only true or false, so a missing tip window looks the same as a hidden one. The width check's message, "as wide as the text", does not match what is compared. A wrong focus cell is not given as a readable row and column, and in the two-row test a tip that fails to appear is not tied to the plain or the Ctrl run. Please make these failures explain themselves, without changing what the tests require.

TipShown folds two conditions into one bool: FindWindowA has to find a window of class TITLETIP_CLASSNAME, and that window has to be visible. When ASSERT_TRUE(TipShown()) fails, GoogleTest can print only that the value was false where true was expected. Those two causes lead to different places, since a missing window points at creating the tip and a hidden one points at showing or hiding it. The opposite failure is just as terse, because EXPECT_FALSE(TipShown()) reports true and says nothing about where the unwanted tip lies.

The position checks have a related problem. The comparison of the left edges has no message, so it prints two numbers without the rest of either rectangle. The width check asserts that tipRect.Width() is greater than cellRect.Width(), yet its message says "as wide as the text". No text width is measured there, so on failure the message describes a comparison that was not made. Both rectangles are in screen coordinates by that point, because cellRect goes through ClientToScreen, so they can be printed side by side and compared directly.

The focus checks compare CCellID values. That class has row and col and the equality operators, but its header declares no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. In the two-row test there is one more gap: the message on the tip assertion gives only the row, while the string that tells the plain run from the Ctrl run is set after the press loop. A tip missing on row 4 therefore reads the same in both runs.

For visibility, I make TipShown return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type directly, and negating it keeps its message, so the existing calls gain the explanation without being rewritten. The alternative is to append a description at every call, but that repeats the same text and is easily forgotten in the next test. The success result needs a message as well, because it is the one that EXPECT_FALSE prints when a tip is shown where none belongs.

For rectangles and cells I use two small static functions in the fixture that return std::string. A global PrintTo for CCellID would also make the focus values readable, but it would belong next to the class or in shared test support, where every grid test could use it. Defining it in one test source risks clashing with a definition elsewhere. A message on the two focus checks is enough here and stays local.

Suppose the tip window exists but is hidden after the pointer moves to row 4 with Ctrl held. Today the output says that TipShown() is false and adds "row 4". With the new code it also says "the tip window exists but is hidden", and the added text becomes "with Ctrl, row 4". If no such window is found, the explanation is "no ZTitleTip window exists" instead. Similarly, if focus stays on row 2 after both plain presses, the last message goes from "plain" to "plain: focus on (2, 1)".

The order inside TipShown matters a little. The null handle is handled first, so neither IsWindowVisible nor GetWindowRect is asked about a missing window, and the rectangle is read only for a visible tip. The result is still successful exactly when the handle is non-null and the window is visible, as before. Setting what before the press loop is safe because it depends only on modifiers, which does not change within a run, and the later checks use the same value.

No new test case is needed, since the behaviour the tests require stays as it is and only the text of a failure differs. The compared values and the comparison operators remain, including the strict greater-than on the widths. To check the wording, I would temporarily invert an expectation locally and read the output, for example expecting no tip over the cut-off text to see the rectangle that the success result carries. A permanent test of failure messages would add more upkeep than it is worth.

@@ -20,9 +20,26 @@
   protected:
     // The tip is found as a top-level window by its class name, not among the grid's children.
     HWND Tip() { return ::FindWindowA(TITLETIP_CLASSNAME, nullptr); }
-    bool TipShown() {
+    // Succeeds while the tip is visible. The result carries what was found (no window, a hidden
+    // one, or where the visible one lies), so a failed check prints it either way round.
+    ::testing::AssertionResult TipShown() {
         HWND tip = Tip();
-        return tip && ::IsWindowVisible(tip);
+        if (!tip)
+            return ::testing::AssertionFailure() << "no " << TITLETIP_CLASSNAME << " window exists";
+        if (!::IsWindowVisible(tip))
+            return ::testing::AssertionFailure() << "the tip window exists but is hidden";
+        CRect rect;
+        ::GetWindowRect(tip, rect);
+        return ::testing::AssertionSuccess() << "the tip is visible at " << DescribeRect(rect);
+    }
+    // "(left, top, right, bottom)", for failure messages.
+    static std::string DescribeRect(const CRect& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // "(row, column)", for failure messages.
+    static std::string DescribeCell(const CCellID& cell) {
+        return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
     }
     void HoverOver(CGridCtrl& grid, CPoint client) {
         InjectMouseMove(ScreenPointOf(grid.m_hWnd, client));
@@ -48,8 +65,9 @@
     ::GetWindowRect(Tip(), tipRect);
     grid->GetCellRect(2, 1, cellRect);
     grid->ClientToScreen(cellRect);
-    EXPECT_EQ(cellRect.left, tipRect.left);
-    EXPECT_GT(tipRect.Width(), cellRect.Width()) << "as wide as the text";
+    const std::string where = "tip at " + DescribeRect(tipRect) + ", cell at " + DescribeRect(cellRect);
+    EXPECT_EQ(cellRect.left, tipRect.left) << "the tip should start at the cell's left edge: " << where;
+    EXPECT_GT(tipRect.Width(), cellRect.Width()) << "the tip should be wider than the cell: " << where;
     // Mouse capture by the tip is how it keeps seeing the pointer, which is why moving off the
     // cell can hide it.
     EXPECT_EQ(Tip(), ::GetCapture()) << "the tip follows the mouse";
@@ -69,7 +87,7 @@
     ASSERT_TRUE(TipShown());
     ClickAt(grid->m_hWnd, CellCentre(*grid, 2, 1));
     Pump();
-    EXPECT_EQ(CCellID(2, 1), grid->GetFocusCell());
+    EXPECT_EQ(CCellID(2, 1), grid->GetFocusCell()) << "focus on " << DescribeCell(grid->GetFocusCell());
     // Exactly one code -2 notice must arrive, showing that the press passed through the tip to the
     // grid once.
     EXPECT_EQ(1u, NoticesOf(-2).size()) << corvale::grid_testing::Describe(s_notices);
@@ -106,24 +124,26 @@
         grid->SetEditable(TRUE);
         // Clearing after setup leaves only the notices caused by the two presses.
         s_notices.clear();
+        // Names the run in every failure message below.
+        const char* what = modifiers ? "with Ctrl" : "plain";
         if (modifiers & kCtrl)
             InjectKey(VK_CONTROL, true);
         for (int row : {2, 4}) {
             HoverOver(*grid, CellCentre(*grid, row, 1));
-            ASSERT_TRUE(TipShown()) << "row " << row;
+            ASSERT_TRUE(TipShown()) << what << ", row " << row;
             ClickAt(grid->m_hWnd, CellCentre(*grid, row, 1));
             Pump();
         }
         if (modifiers & kCtrl)
             InjectKey(VK_CONTROL, false);
         Pump();
-        const char* what = modifiers ? "with Ctrl" : "plain";
         EXPECT_TRUE(NoticesOf(-3).empty()) << what << ": " << corvale::grid_testing::Describe(s_notices);
         EXPECT_TRUE(NoticesOf(static_cast<int>(GVN_BEGINLABELEDIT)).empty()) << what << ": no editor opens";
         // Two separate code -2 notices and focus ending on row 4 show that each press was handled
         // as a click of its own.
         EXPECT_EQ(2u, NoticesOf(-2).size()) << what << ": " << corvale::grid_testing::Describe(s_notices);
-        EXPECT_EQ(CCellID(4, 1), grid->GetFocusCell()) << what;
+        EXPECT_EQ(CCellID(4, 1), grid->GetFocusCell())
+            << what << ": focus on " << DescribeCell(grid->GetFocusCell());
     }
 }
 
